The serialization, altered-journal and free-text errors show whatever text their raiser supplied, even when it is empty or only whitespace. The user then gets a sentence that stops at a colon, a colon followed directly by a semicolon, or a blank message. A text ending in a line break also splits the altered-journal sentence in two. For these three kinds, the displayed message should read as a complete Italian sentence when no usable text was supplied, and should drop whitespace around the text otherwise. The stored text must stay exactly as supplied, and messages for texts without surrounding whitespace must not change.

Three kinds of CoreError show a text written by whoever raised them: Serialization, JournalAltered and Other. In message(), each of them reads the std::string out of payload_ and inserts it as it stands. Serialization concatenates it after "(de)serializzazione dello stato: ", JournalAltered formats it between a prefix and "; il disco non viene aperto", and Other returns it alone. None of the three looks at what the string contains, so the quality of the displayed sentence depends entirely on the caller.

The clearest failure is the empty string. CoreError::other("") gives an empty message today, so a failed operation shows no explanation at all. CoreError::serialization("") gives "(de)serializzazione dello stato: " with nothing after the colon and its space. CoreError::journal_altered("") gives "giornale del disco alterato: ; il disco non viene aperto", which looks like a formatting mistake. A text made only of spaces or line breaks is just as uninformative, because the user still sees no reason.

Whitespace around a real text is the milder form of the same problem. For journal_altered("manca la voce 2\n") the present format call puts the line break before the semicolon, so the sentence is split over two lines and the second one starts with "; il disco non viene aperto". With trimming, the result is "giornale del disco alterato: manca la voce 2; il disco non viene aperto", which is also what the text without the line break gives. JournalAltered suffers most because its text sits in the middle of a sentence, but one rule for all three kinds is easier to remember than an exception for one.

I could fix this where the errors are made, by cleaning the string in serialization(), journal_altered() and other(). I prefer not to, because the string is also the payload. Code that reads it through payload_if, or compares two errors with ==, would then get a different value from the one it passed in. The defect concerns display only, so the correction belongs in message(), and the stored text stays exactly as supplied. A short comment beside serialization() should say so, since a later reader might otherwise wonder why the factories accept a blank text without treating it.

Asserting that the text is not empty is another possibility, in the spirit of the assert that already guards payload-carrying kinds. It suits this case badly. A missing payload is a mistake in the program, whereas a text may be assembled at run time from something that turned out to be empty. Stopping a debug build would hide the original failure behind a complaint about its wording, and a build with NDEBUG would still show the broken sentence. A readable fallback works the same way in both builds.

The fallback wording should differ per kind, because the kind still says something useful when the detail is missing. Serialization becomes "(de)serializzazione dello stato non riuscita". JournalAltered becomes "giornale del disco alterato; il disco non viene aperto", which keeps the consequence the user needs to know and only loses the reason. Other has no prefix to fall back on, so it becomes "errore non specificato". A single generic phrase inserted into all three would be shorter to write, but it would read awkwardly between the journal prefix and its ending.

I want one helper that cuts the whitespace and one small function per kind that chooses between its two sentences. The helper takes a std::string_view and returns the part from the first to the last character that is not blank, or an empty view when no such character exists. The per-kind functions then only have to test empty(), so an empty string and a string of spaces follow the same path. Keeping both sentences of a kind next to each other also makes it hard to change one and forget the other, and the cases in message() shrink to a single call each.

Views raise a lifetime question, which is harmless here. The std::string lives in payload_, and message() is a const member function that finishes building its result before it returns. Each function returns an owning std::string, so no view outlives the call. The file needs string_view from the standard library, and I would include string explicitly too, since the new functions name that type directly.

The set of characters to cut is space, tab, line feed, vertical tab, form feed and carriage return. I would spell it out as a constant rather than call std::isspace, which depends on the C locale and needs care with negative char values. All six are ASCII, and every byte of a multi-byte UTF-8 sequence is above the ASCII range, so trimming cannot cut an accented Italian letter in half.

Whitespace inside the text has to stay. Some callers build an Other text around a quoted path, and a file name may legitimately contain two consecutive spaces; collapsing them would show a name that does not exist. A line break in the middle of a longer explanation may also be intended. The helper therefore touches the two ends only, and a text that neither starts nor ends with one of the six characters comes out byte for byte as it does now.

That last property protects the existing callers. The tests already use texts such as "publish richiede una connessione" for a serialization error and "manca la voce 2" for an altered journal, and neither has whitespace at its ends, so their messages keep their prefix, text and ending. Errors built by from_encoding become Serialization errors through the same factory, so they go through the same formatting. The kinds that wrap a storage or header error take their text from the lower layer and are outside this request.

A test should pin down the three fallback sentences for an empty string, and at least one of them again for a text such as " \n". It should check that "manca la voce 2\n" and "manca la voce 2" give the same message, while the two errors still compare unequal and payload_if<std::string>() returns the text with its line break. A text with two spaces in the middle should keep both. Together these cases separate what is displayed from what is stored, which is the distinction most likely to be lost in a later rewrite.

@@ -3,16 +3,65 @@
  * that need a payload are made by the named factories, which pair each kind with the payload type
  * that message() later reads back; the rest use the one-argument constructor. The kind and the
  * held type must agree, because std::get throws std::bad_variant_access when they differ.
+ *
+ * A text supplied by whoever raised the error is stored as given. Only message() tidies it: blanks
+ * around it are dropped, and a text with nothing else in it gives a sentence that stands alone.
  */
 #include <fmt/format.h>
 
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <velmora/state/core_error.hpp>
 
 namespace velmora::state {
 
 namespace {
+
+// The characters dropped from both ends of a supplied text. All are ASCII, so dropping them cannot
+// split a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The part of `text` from its first to its last non-blank character, blanks in between included;
+// empty when there is no such character. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The three functions below give the display text of the kinds that carry a supplied text. Each
+// has a second sentence for a blank one, so that no colon is left without a reason after it.
+
+std::string serialization_text(std::string_view supplied) {
+    const std::string_view reason = trimmed(supplied);
+    if (reason.empty()) {
+        return "(de)serializzazione dello stato non riuscita";
+    }
+    return fmt::format("(de)serializzazione dello stato: {}", reason);
+}
+
+// Both sentences say that the disk stays closed, which the user must know even without a reason.
+std::string journal_altered_text(std::string_view supplied) {
+    const std::string_view difference = trimmed(supplied);
+    if (difference.empty()) {
+        return "giornale del disco alterato; il disco non viene aperto";
+    }
+    return fmt::format("giornale del disco alterato: {}; il disco non viene aperto", difference);
+}
+
+// Kind::Other has no prefix of its own, so a blank text would otherwise show nothing at all.
+std::string other_text(std::string_view supplied) {
+    const std::string_view text = trimmed(supplied);
+    if (text.empty()) {
+        return "errore non specificato";
+    }
+    return std::string(text);
+}
 
 // Lists exactly the kinds whose case in message() reads payload_, so a kind that gains a payload
 // must be added here too. Only the assert below calls it, hence maybe_unused for builds where
@@ -55,6 +104,8 @@
     return serialization(error.message());
 }
 
+// Here and in journal_altered and other, the text is kept exactly as given, blank or not, so that
+// payload_if and operator== see what the caller passed. message() alone tidies it for display.
 CoreError CoreError::serialization(std::string text) {
     return {Kind::Serialization, std::move(text)};
 }
@@ -83,7 +134,7 @@
         case Kind::StagedCopyDamaged:
             return "chunk non pubblicabile: copia locale danneggiata";
         case Kind::Serialization:
-            return "(de)serializzazione dello stato: " + std::get<std::string>(payload_);
+            return serialization_text(std::get<std::string>(payload_));
         case Kind::Format:
             return "formato dei dati: " + std::get<crypto::HeaderError>(payload_).message();
         case Kind::Crypto:
@@ -112,10 +163,9 @@
         case Kind::VersionNotFound:
             return "versione del file non trovata";
         case Kind::JournalAltered:
-            return fmt::format("giornale del disco alterato: {}; il disco non viene aperto",
-                               std::get<std::string>(payload_));
+            return journal_altered_text(std::get<std::string>(payload_));
         case Kind::Other:
-            return std::get<std::string>(payload_);
+            return other_text(std::get<std::string>(payload_));
     }
     // Each case returns, so a new kind needs its own case: a kind_ value that matches none makes
     // the behaviour undefined here.
